A Targa file's extension area can state that the colours are stored already multiplied by the alpha (attributes type 4). ReadTarga ignores this, so when the alpha is split into its own channel, the surface keeps the darkened colours. Drawing then weights them by the alpha a second time, and soft edges come out too dark.

When the file makes that statement and the caller asks for the alpha to be split, the reader should deliver the plain colours, both for 32-bit pixels and for 16-bit grey-and-alpha pixels. Files with any other attributes type, and reads without split alpha, should give what they give today.

When an extension area is present, the reader takes three bytes out of it, the key colour's red, green and blue, and sets haveKey. It looks at nothing else there. Byte 494 of the same area is the attributes type of the Targa format, and the value 4 means that the colour channels have been multiplied by the alpha. That byte is already in the extension buffer, but nothing acts on it, so such a file is treated like one with plain colours.

This matters because of how the surface uses its alpha channel. DrawAlpha is declared as a copy weighted by the source's alpha channel, so it expects colours that have not been weighted yet. A premultiplied image handed over as it stands is weighted twice. Opaque pixels look right and fully transparent ones do not show, but everything in between is too dark, which is most visible on antialiased edges.

Take a 32-bit pixel stored as blue 64, green 32, red 0, alpha 128 in a file of attributes type 4. At present the row keeps 64, 32, 0, and drawing at roughly half opacity contributes about 32, 16, 0. With the division, blue becomes (64 * 255 + 64) / 128 = 128 and green becomes (32 * 255 + 64) / 128 = 64, while red stays 0. Drawing then contributes about 64, 32, 0, which is what the file's author stored. For a grey-and-alpha pixel with grey 50 and alpha 100, the present loop writes 50 to the row and 100 to the alpha channel. The new code makes the grey (50 * 255 + 50) / 100 = 128 and leaves the alpha at 100.

I do the conversion in the reader rather than teach the surface a premultiplied mode. The surface has a single meaning for its alpha channel, and every drawing primitive would otherwise have to know about a second one. Only the reader knows what the file says, so it is the right place to bring the pixels to the form the rest of the library expects. The layout struct already carries what the extension area says, so one more field, premultiplied, fits beside the key colour.

The conversion depends on mode.SplitAlpha as well as on the file. Without that setting, a 32-bit image's fourth byte stays in the pixels, and a caller who asks for that should get the stored bytes. For grey-and-alpha images read without it, the surface keeps the stored grey levels as it does now. A caller who does not ask for split alpha therefore sees no difference, whatever the attributes type is.

Inside the row loop, each format gets its step where its row is already being finished. Grey rows are converted after the loop that separates grey and alpha, because both values are then in their final places. Rows of four-byte pixels get a branch of their own after the two-byte one and are converted in place. This happens before the fourth bytes are moved to the alpha channel, while each pixel still has its alpha next to its colours. Doing it afterwards would mean pinning two sets of rows again for the same result.

Alpha 0 needs care, since it cannot be a divisor. I return the channel unchanged in that case. This also suits TDIBSurface::SplitAlpha, which is documented to make an image fully opaque when every fourth byte is 0. Such an image keeps its colours exactly as stored, even if its extension area claims premultiplied alpha. Alpha 255 needs no special case, because the rounded division gives the same channel back.

A damaged or careless file can hold a channel larger than its alpha, which a real premultiplied pixel never has. Grey 200 with alpha 100 would give 510, so the result is limited to 255 before it is narrowed to a byte. Rounding to the nearest value keeps the error small, although very low alphas have lost most of their colour precision in the file and no division can restore it.

The key colour is left alone. It is a statement about a pixel value, not a pixel with an alpha of its own, and opaque pixels that match it keep their value. A half-transparent pixel could in principle land on the key value after the division. Layers drawn through their alpha channel probably do not consult the key, but that still has to be checked.

A test should build a 32-bit file with an extension area whose byte 494 is 4, read it with SplitAlpha, and expect 128, 64, 0 with alpha 128 for the pixel above. The same file with another value in that byte, or read without SplitAlpha, should give 64, 32, 0. A grey-and-alpha case, a pixel with alpha 0 and one whose channel exceeds its alpha complete the set. The arithmetic itself is constexpr, so I pin a few values with static_assert next to the function, as the pixel format header does for its key values.

@@ -24,6 +24,10 @@
 // Where the library's own writer keeps the key colour in the extension area
 // (red, green, blue, each in the bit width of the image's channels).
 constexpr int kKeyRed = 471, kKeyGreen = 472, kKeyBlue = 473;
+// Where the extension area says what the alpha bytes mean, and the value
+// that says the colours are stored multiplied by them.
+constexpr int kAttributesType = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
 
 [[noreturn]] void UnknownFormat() { throw Exception(kUnknownFormat); }
 
@@ -141,6 +145,8 @@
   int64_t dataEnd = 0;
   bool haveKey = false;  // the extension area holds a key colour
   uint8_t key[3] = {};   // red, green, blue
+  // The extension area says the colours are multiplied by the alpha.
+  bool premultiplied = false;
 };
 
 TargaLayout LayoutOf(TStream &file) {
@@ -175,6 +181,7 @@
       l.key[1] = extension[kKeyGreen];
       l.key[2] = extension[kKeyBlue];
       l.haveKey = true;
+      l.premultiplied = extension[kAttributesType] == kPremultipliedAlpha;
     }
   }
 
@@ -206,6 +213,33 @@
 int32_t KeyValue(TDIBSurface &surface, uint8_t r, uint8_t g, uint8_t b) {
   const int64_t value = KeyChannelsToPixel(surface.BitCount(), r, g, b);
   return static_cast<int32_t>(value >= 0 ? value : surface.RGBToPixel(r, g, b));
+}
+
+// A colour channel c that was multiplied by its pixel's alpha a, divided by
+// it again: rounded to the nearest value, at most 255 (a damaged file may
+// hold channels above their alpha). Alpha 0 leaves c as it is.
+constexpr uint8_t Unmultiplied(uint8_t c, uint8_t a) {
+  if (a == 0) return c;
+  return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+static_assert(Unmultiplied(64, 128) == 128);
+static_assert(Unmultiplied(200, 255) == 200);
+static_assert(Unmultiplied(200, 100) == 255);
+static_assert(Unmultiplied(7, 0) == 7);
+
+// Unmultiplies a row of 32-bit pixels by their own fourth bytes.
+void UnmultiplyPixels(uint8_t *row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t *pixel = row + int64_t{x} * 4;
+    const uint8_t a = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = Unmultiplied(pixel[c], a);
+  }
+}
+
+// Unmultiplies a row of grey levels by the alpha row that belongs to it.
+void UnmultiplyGreys(uint8_t *row, const uint8_t *alpha, int width) {
+  for (int x = 0; x < width; ++x) row[x] = Unmultiplied(row[x], alpha[x]);
 }
 
 // Run-length packets read across row ends: a header byte h >= 128 repeats
@@ -305,6 +339,9 @@
   const bool topDown = t.descriptor & kTopDownBit;
   const bool mirrored = t.descriptor & kMirroredBit;
   const bool greyAlpha = t.GreyAlpha();
+  // An alpha channel goes with plain colours, so premultiplied ones are
+  // divided by their alpha; without the split the stored bytes stay.
+  const bool unmultiply = splitAlpha && layout.premultiplied;
   if (greyAlpha) image.CreateAlphaChannel();
   std::vector<uint8_t> rowBuffer(greyAlpha ? static_cast<size_t>(rowBytes) : 0);
   RlePackets rle(packed.data(), packed.size(), pixelBytes);
@@ -325,9 +362,13 @@
         row[x] = target[2 * x];
         alpha[x] = target[2 * x + 1];
       }
+      if (unmultiply) UnmultiplyGreys(row, alpha, t.width);
     } else if (pixelBytes == 2) {
       // The attribute bit is no part of the colour.
       for (int x = 0; x < t.width; ++x) row[2 * x + 1] &= 0x7F;
+    } else if (pixelBytes == 4 && unmultiply) {
+      // Done while each pixel still has its alpha beside its colours.
+      UnmultiplyPixels(row, t.width);
     }
   }
   rows.Release();  // the steps below may replace the stores
